When CREATE VIRTUAL TABLE gives mersola_values a known argument with a bad or empty value, such as resolution=60s, the error only says that the module knows no such argument. That reads like a misspelt name. The message should also say what resolution, rows or into accepts.

Parse ends its loop body with a single throw, and the comment above it says that both an unknown name and a known name with a bad or empty value get there. Both produce the same sentence. For resolution=60s the user reads "mersola_values knows no argument 'resolution=60s'" and probably starts checking the spelling of resolution, although only the trailing s is wrong. A real typo such as resolutoin=60 gives the same kind of message, so the two mistakes cannot be told apart.

The name is already split off from the text at that point, so I can look up what a known argument requires and append it. RuleOf returns that sentence for resolution, rows and into, and a null pointer for any other name. With it, resolution=60s gives "mersola_values knows no argument 'resolution=60s': resolution must be a number above zero with up to six decimal places", while resolutoin=60 keeps its present message. The rule for resolution follows what IsResolution documents: a decimal of up to six places above zero.

I considered throwing separately in each branch with entirely new wording. That would spread the error handling over the loop, and it would change the start of a message that a script or test may match. Appending keeps the present words as the beginning, and the code stays SQLITE_ERROR. An exact comparison against the message for a bad value would notice the longer text, so I still have to check the tests for one.

An argument without an equals sign, such as rows alone, has the whole text as its name, so it gets its rule too. The same holds for into=blocks, which is told that into must be rows. Which arguments are accepted does not change, because the rule is looked up only once Parse has decided to throw. A test should pin down one bad value for each of the three names, and one unknown name whose message ends right after the closing quote.

@@ -111,6 +111,15 @@
         Say(words, error.what());
         return SQLITE_ERROR;
     }
+}
+
+// What a known argument must be, for the words of an error. Null for an unknown name.
+const char* RuleOf(std::string_view name) {
+    if (name == "resolution")
+        return "resolution must be a number above zero with up to six decimal places";
+    if (name == "rows") return "rows must be the name of a table";
+    if (name == "into") return "into must be rows";
+    return nullptr;
 }
 
 // What was said to CREATE VIRTUAL TABLE.
@@ -136,9 +145,12 @@
             options.intoRows = true;
             continue;
         }
-        // Reached by an unknown name, and by a known one with a bad or empty value.
-        throw Failure(SQLITE_ERROR,
-                      std::string(kModule) + " knows no argument '" + std::string(text) + "'");
+        // Reached by an unknown name, and by a known one with a bad or empty value; the latter is
+        // told what it must be.
+        std::string words =
+            std::string(kModule) + " knows no argument '" + std::string(text) + "'";
+        if (const char* const rule = RuleOf(name)) words.append(": ").append(rule);
+        throw Failure(SQLITE_ERROR, words);
     }
     return options;
 }
